The edit listener tests in the range editing suite check only which call arrives, in which order and with which band or name. They say nothing about what a listener can rely on at that moment, and the neighbour sheets handed over with a sheet's deletion are ignored. Charts and the file layer depend on both. The tests should pin down that cells, merged areas, formulas and defined names have already followed a deletion, that a deleted sheet has left the list, that references bear a new sheet name, and that refused edits are told to nobody.

RecordingListener turns each call it receives into one line of text. For a deletion of cells it writes the sheet name, the axis, the first line, the count and the span. For a sheet's deletion or a rename it writes only names. The order test then compares the whole list of lines, so it proves that the application's listener is told before the file layer, and that the arguments it does record are right.

What it does not prove is when the calls come relative to the rest of the edit. EditListener promises that each hook runs after the engine has shifted its own model, which it lists as cells, merges, cell formulas and defined names. Nothing in these lines looks at the workbook from inside a hook, so an engine that notified first and shifted afterwards would produce exactly the same lines and pass.

The second gap is in sheetDeleted. Its SheetRemoval parameter is unnamed in the listener, so the name and the two neighbours it carries are dropped. The file layer probably needs those neighbours to adjust runs of sheets that begin or end on the removed one, because SheetRemoval exists to describe them. A swapped before and after would go unnoticed today.

The order test's last step shows this concretely. The workbook holds one sheet, renamed to Data, and addWorksheet without arguments places the new Sheet1 before the active sheet. Deleting it records "app: deleted Sheet1" and "file: deleted Sheet1" under the present lines. With the neighbours included, the lines become "app: deleted Sheet1 between '' and 'Data'" and the same for the file layer, which pins both the empty neighbour and the real one.

To observe the model I give the listener an optional function that describes the workbook, and I append its answer to the recorded line. The listener holds that function by reference, as it already holds the vector of calls, so a test can set up its sheets first and choose what to look at afterwards. When no function is set, the line ends where it ends now, so the lines for deletions of cells and for the rename in the order test keep their text.

I considered a separate listener class for each question, with assertions inside the hooks. That would split the recording across several types, and an assertion in a hook that is never called passes silently. With the description as part of the recorded line, a missing call, a wrong order and a stale model all show up in the same comparison. The one assertion I do place in a hook compares the removal's own name with the sheet's name, and the recorded line still proves that the hook ran.

The new tests need the same arrangement as the order test: an Application with one listener from the services, a workbook whose kept package is the second listener, and its first sheet. I move this into a fixture of its own and let the order test use it. The test of an application without file formats creates its Application with empty services, so it stays a plain TEST in the EditListeners suite. The fixture therefore needs another suite name, because googletest does not allow TEST and TEST_F to share one.

Lifetimes deserve care here. The fixture owns the vector and the describing function, and both listeners refer to them. I declare those two members before app and book, so they are destroyed after the objects that keep the listeners alive. TearDown quits the application, as the order test does on its last line today.

The deletion test uses one text in E6, a merge at E7:F8 below it, a formula on a second sheet that refers to Sheet1!E6, and a defined name Spot with the absolute form of the same cell. The describing function reads the formula, resolves it through resolveReference and shows the text of the cell it finds. If the formulas had moved and the cells had not, the line would say "(none)" instead of "moved".

Deleting rows 2:3 must move everything up by two, so the recorded state is "Sheet1!E4 holds moved, Spot is Sheet1!$E$4, merged E5:F6". Deleting columns B:C then gives C4 and C5:D6. Deleting C1:D2 shifts only columns C and D up, which gives C2 and C3:D4. The merge lies wholly within those two columns, so that last deletion does not cut through it. These three steps cover both axes and the partial band.

For a sheet's deletion I use three sheets in a row and remove the middle one, then the last one. The first line must name Sheet1 and Sheet3 as neighbours while the workbook lists only those two, and the second must have Sheet1 before and nothing after. Together with the order test, this covers a missing neighbour on either side and a sheet with neighbours on both. I leave out the formula text that a deleted sheet leaves behind, since that is a question about the formula rewriting and not about the listeners.

For the rename I choose "Q1 Data", a name that needs quotes. A formula "Sheet1!A1+A1" on the other sheet must already read "'Q1 Data'!A1+A1" when the hooks run, and the defined name must follow too. The second A1 has no qualifier and belongs to the other sheet, so it has to stay as written.

Refused edits need their own test, because a listener that hears of an edit which never happens would shift its own data wrongly. I use three refusals: shifting A5 up through the merge A6:B7, renaming Sheet1 to "sheet2" while Sheet2 exists, and deleting the last visible sheet. The first has a known message, so I check it exactly. For the other two I check only that a com::Error is thrown, since their wording is not what this test is about.

The helpers change little. formulaAt takes a const Worksheet, because the hooks and the describing functions see the workbook as const, and its existing callers compile unchanged. A small textAt beside it gives the displayed text, with the same "(none)" convention for an absent cell. The comment at the head of the file also has to say what the listener tests now look at and where their Application comes from.

@@ -3,10 +3,16 @@
  * column widths, merged areas, formulas and defined names left afterwards, and the order in which
  * the workbook's edit listeners hear of each change. Formulas are written straight into the
  * sheet's store with putFormula and read back as stored text with formulaAt, so the tests see how
- * a deletion rewrites the text itself, without a leading "=". The listener tests build their own
- * Application instead of using the fixture, to choose its listeners and file formats.
+ * a deletion rewrites the text itself, without a leading "=". The listener tests also check what
+ * the workbook looks like at the moment a listener is told. They use a fixture of their own, whose
+ * Application has recording listeners and no file formats.
  */
 #include "SheetFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 
@@ -29,10 +35,17 @@
 
 // Gives "(none)" for an absent or non-formula cell, so a moved or deleted formula shows as that
 // instead of failing.
-std::string formulaAt(Worksheet& sheet, int32_t row, int32_t column) {
+std::string formulaAt(const Worksheet& sheet, int32_t row, int32_t column) {
     const Cell* cell = sheet.store().find(row, column);
     if (!cell || cell->kind != CellKind::Formula) return "(none)";
     return sheet.store().formulas()[cell->payload.formulaId].text;
+}
+
+// The displayed text of a stored cell, "(none)" for an absent one.
+std::string textAt(const Worksheet& sheet, int32_t row, int32_t column) {
+    const Cell* cell = sheet.store().find(row, column);
+    if (!cell) return "(none)";
+    return sheet.cellText(*cell);
 }
 
 
@@ -149,43 +162,80 @@
                 "Delete: cannot shift cells up through the merged cells $A$6:$B$7.");
 }
 
+// Describes the workbook as a listener finds it while it is being told of an edit.
+using Look = std::function<std::string(const Workbook&)>;
+
 // Records what the workbook tells its listeners, as one line per call.
 struct RecordingListener : KeptPackage {
-    // calls is a reference to the test's vector, which must outlive the listener; who tells the
-    // two layers apart in it.
-    explicit RecordingListener(std::string who, std::vector<std::string>& calls) : who(std::move(who)), calls(calls) {}
+    // calls and look are references to the test's own, which must outlive the listener; who tells
+    // the two layers apart in calls. A test may set look after the listener was made.
+    RecordingListener(std::string who, std::vector<std::string>& calls, const Look& look)
+        : who(std::move(who)), calls(calls), look(look) {}
+    // The line ends with what look sees at this moment, when the test has set one.
+    void tell(const Workbook& book, const std::string& what) {
+        calls.push_back(who + ": " + what + (look ? "; " + look(book) : ""));
+    }
     void cellsDeleted(const Worksheet& sheet, const formula::Deletion& d) override {
         // Example: deleting rows 2 to 4 across the whole sheet gives "rows 2+3 in 1..16384", first
         // row, count, then the span of columns affected.
-        calls.push_back(who + ": " + sheet.name() + (d.axis == formula::Axis::Rows ? " rows " : " columns ") +
-                        std::to_string(d.first) + "+" + std::to_string(d.count) + " in " +
-                        std::to_string(d.spanFirst) + ".." + std::to_string(d.spanLast));
-    }
-    void sheetDeleted(const Workbook&, const Sheet& sheet, const formula::SheetRemoval&) override { calls.push_back(who + ": deleted " + sheet.name()); }
-    void sheetRenamed(const Workbook&, const Sheet& sheet, const std::string& oldName) override {
-        calls.push_back(who + ": renamed " + oldName + " to " + sheet.name());
+        tell(*sheet.workbook(), sheet.name() + (d.axis == formula::Axis::Rows ? " rows " : " columns ") +
+                                    std::to_string(d.first) + "+" + std::to_string(d.count) + " in " +
+                                    std::to_string(d.spanFirst) + ".." + std::to_string(d.spanLast));
+    }
+    // The neighbours are quoted, so that a missing one shows as ''.
+    void sheetDeleted(const Workbook& book, const Sheet& sheet, const formula::SheetRemoval& removal) override {
+        EXPECT_EQ(removal.name, sheet.name());
+        tell(book, "deleted " + sheet.name() + " between '" + removal.before + "' and '" + removal.after + "'");
+    }
+    void sheetRenamed(const Workbook& book, const Sheet& sheet, const std::string& oldName) override {
+        tell(book, "renamed " + oldName + " to " + sheet.name());
     }
     std::string who;
     std::vector<std::string>& calls;
+    const Look& look;
 };
 
-TEST(EditListeners, HearWhatMovedTheApplicationsFirstThenTheFileLayers) {
+// A new workbook with one sheet, followed by a recording listener in each of the two layers.
+class RangeEditListenersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostServices services;
+        // The application-wide listener comes from the services, the file layer from the book's
+        // kept package.
+        services.editListeners.push_back(std::make_shared<RecordingListener>("app", calls, look));
+        app = Application::create(std::move(services));
+        book = app->add();
+        book->keptPackage() = std::make_shared<RecordingListener>("file", calls, look);
+        sheet = book->worksheets().front();
+    }
+    void TearDown() override { app->quit(); }
+
+    // The calls expected when both layers hear each of these lines, the application's first.
+    static std::vector<std::string> both(const std::vector<std::string>& lines) {
+        std::vector<std::string> told;
+        for (const std::string& line : lines) {
+            told.push_back("app: " + line);
+            told.push_back("file: " + line);
+        }
+        return told;
+    }
+
+    // Declared first, as the listeners kept by app and book refer to them.
     std::vector<std::string> calls;
-    HostServices services;
-    // The application-wide listener comes from the services, the file layer from the book's kept
-    // package.
-    services.editListeners.push_back(std::make_shared<RecordingListener>("app", calls));
-    auto app = Application::create(std::move(services));
-    auto book = app->add();
-    book->keptPackage() = std::make_shared<RecordingListener>("file", calls);
-    auto sheet = book->worksheets().front();
+    Look look;
+    std::shared_ptr<Application> app;
+    std::shared_ptr<Workbook> book;
+    std::shared_ptr<Worksheet> sheet;
+};
+
+TEST_F(RangeEditListenersTest, HearWhatMovedTheApplicationsFirstThenTheFileLayers) {
     sheet->range("2:4").deleteCells();
     sheet->range("C:C").deleteCells();
     // A partial deletion reports only the columns it spans, B to C as 2..3.
     sheet->range("B2:C3").deleteCells();
     sheet->setName("Data");
     // The sheet was renamed to Data, so Sheet1 is free again and the deleted sheet reports that
-    // name.
+    // name. It was added before the active sheet, so Data stood after it and nothing before.
     auto other = book->addWorksheet();  // takes the free default name Sheet1
     other->deleteSheet();
     // For every change the application's listener is told before the file layer.
@@ -194,8 +244,62 @@
                          "app: Sheet1 columns 3+1 in 1..1048576", "file: Sheet1 columns 3+1 in 1..1048576",
                          "app: Sheet1 rows 2+2 in 2..3", "file: Sheet1 rows 2+2 in 2..3",
                          "app: renamed Sheet1 to Data", "file: renamed Sheet1 to Data",
-                         "app: deleted Sheet1", "file: deleted Sheet1"}));
-    app->quit();
+                         "app: deleted Sheet1 between '' and 'Data'",
+                         "file: deleted Sheet1 between '' and 'Data'"}));
+}
+
+TEST_F(RangeEditListenersTest, DeletionsAreToldOnceTheWholeModelHasMoved) {
+    auto other = book->addWorksheet(nullptr, sheet.get());
+    sheet->range("E6").setValue("moved");
+    sheet->range("E7:F8").merge();
+    putFormula(*other, 1, 1, "Sheet1!E6");
+    book->definedNames().push_back({"Spot", "Sheet1!$E$6", -1, ""});
+    // Follows the other sheet's formula to its cell: the text is found there only when the cells
+    // and the formulas have both moved.
+    look = [this, other](const Workbook& seen) {
+        const std::string reference = formulaAt(*other, 1, 1);
+        const auto target = seen.resolveReference(reference, nullptr);
+        const std::string held =
+            target ? textAt(*target->sheet, target->area.firstRow, target->area.firstColumn) : "(none)";
+        return reference + " holds " + held + ", Spot is " + seen.definedNames().at(0).formula + ", merged " +
+               cellRangeAddress(sheet->mergedAreas().at(0));
+    };
+    sheet->range("2:3").deleteCells();
+    sheet->range("B:C").deleteCells();
+    // The text and the merge lie wholly within columns C and D by now, so both shift up.
+    sheet->range("C1:D2").deleteCells();
+    EXPECT_EQ(calls, both({"Sheet1 rows 2+2 in 1..16384; "
+                           "Sheet1!E4 holds moved, Spot is Sheet1!$E$4, merged E5:F6",
+                           "Sheet1 columns 2+2 in 1..1048576; "
+                           "Sheet1!C4 holds moved, Spot is Sheet1!$C$4, merged C5:D6",
+                           "Sheet1 rows 1+2 in 3..4; "
+                           "Sheet1!C2 holds moved, Spot is Sheet1!$C$2, merged C3:D4"}));
+}
+
+TEST_F(RangeEditListenersTest, ASheetsDeletionIsToldOnceItHasLeftItsNeighbours) {
+    auto middle = book->addWorksheet(nullptr, sheet.get());
+    auto last = book->addWorksheet(nullptr, middle.get());
+    look = [](const Workbook& seen) {
+        std::string names;
+        for (const auto& left : seen.sheets()) names += "[" + left->name() + "]";
+        return names;
+    };
+    middle->deleteSheet();
+    last->deleteSheet();
+    EXPECT_EQ(calls, both({"deleted Sheet2 between 'Sheet1' and 'Sheet3'; [Sheet1][Sheet3]",
+                           "deleted Sheet3 between 'Sheet1' and ''; [Sheet1]"}));
+}
+
+TEST_F(RangeEditListenersTest, ARenameIsToldOnceReferencesBearTheNewName) {
+    auto other = book->addWorksheet(nullptr, sheet.get());
+    putFormula(*other, 1, 1, "Sheet1!A1+A1");
+    book->definedNames().push_back({"Spot", "Sheet1!$A$1", -1, ""});
+    look = [other](const Workbook& seen) {
+        return formulaAt(*other, 1, 1) + ", Spot is " + seen.definedNames().at(0).formula;
+    };
+    // The space makes the references need quotes; the unqualified A1 is the other sheet's own.
+    sheet->setName("Q1 Data");
+    EXPECT_EQ(calls, both({"renamed Sheet1 to Q1 Data; 'Q1 Data'!A1+A1, Spot is 'Q1 Data'!$A$1"}));
 }
 
 TEST(EditListeners, AnApplicationWithoutFileFormatsSaysSoOnOpenAndSave) {
@@ -205,6 +309,21 @@
     auto book = app->add();
     expectError([&] { app->open("book.xlsx"); }, com::hr::kHostError, "This application reads and writes no files.");
     expectError([&] { book->saveAs("book.xlsx"); }, com::hr::kHostError, "This application reads and writes no files.");
+}
+
+TEST_F(RangeEditListenersTest, RefusedEditsAreToldToNoOne) {
+    auto other = book->addWorksheet(nullptr, sheet.get());
+    sheet->range("A6:B7").merge();
+    expectError([&] { sheet->range("A5").deleteCells(); }, com::hr::kHostError,
+                "Delete: cannot shift cells up through the merged cells $A$6:$B$7.");
+    // Sheet2 is taken by the other sheet, whatever the case.
+    EXPECT_THROW(sheet->setName("sheet2"), com::Error);
+    EXPECT_TRUE(calls.empty());
+    other->deleteSheet();
+    calls.clear();
+    // The last visible sheet cannot go.
+    EXPECT_THROW(sheet->deleteSheet(), com::Error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RangeEditingTest, MergeKeepsTheTopLeftValueAndAbsorbsTouchingMerges) {
